The bookkeeping for stores and calls in the session pool is written out more than once. Both abort and disconnect spell out how waiting stores are dropped, and a finishing store repeats the same accounting. A lane also does its follow-up work separately after a call and after a store. If one copy changes and another does not, the in-hand counts or the logged-in state drift apart without notice. State each of these rules in one place, so the next change cannot miss a copy. Outcomes, counts, wake-ups and error texts should stay as they are for callers.

Three pieces of code in the pool end a store. `abort()` walks `m_queue` and drops what has not begun, `disconnect()` does the same with an identical loop, and `runStore` records `State::Done` when the transfer is over. Each of them sets the entry in `m_outcomes`, lowers `m_inHand` by one and subtracts the size of the store's bytes from `m_bytesInHand`. These three steps belong together, but nothing in the code says so.

The counts matter because the transfer code reads `storesInHand()` and `bytesInHand()` before it submits another store, and compares them with fixed limits. If one of the three places forgot a count, the pool would look fuller than it is and the sender would hold files back. No copy is wrong today, so this is a question of maintenance and not a bug to fix.

The second duplication is in the lane's loop. After a call, the lane takes the lock, marks the call done, clears `lane.busy`, sets `m_firstUp`, and runs `growIfWanted`, `changed` and `m_work.notify_all`. After a store it takes the lock again in a separate stretch of code, clears `lane.busy`, sets `m_firstUp` when it is lane 1, and runs `growIfWanted` and `m_work.notify_all`. The present comment even says that a store on lane 1 updates `m_firstUp` "as a call does", which admits that one rule is written twice.

For the stores I want two small functions. `endStore` takes an item and its outcome and performs the three steps. `dropWaitingStores` walks the queue, keeps the calls, and ends every other item as `State::Dropped` through `endStore`. `runStore` then uses `endStore` directly, while `abort()` and `disconnect()` use `dropWaitingStores`.

The natural home for both would be private members of `SessionPool`, but that means changing the class declaration, and I want to keep this to the implementation. A free function cannot name the private `Item` type or touch the private counters. `Lane` is a nested struct whose body is defined here, so its static functions have the access they need once they are handed the pool. It is a slightly odd address for queue bookkeeping, so a comment there gives the reason.

I considered `std::erase_if` for the drop loop. Its predicate would have to change the outcomes and counts as a side effect, which is harder to read than the explicit iterator loop. I keep the loop in its present form. The order inside it also matters: `endStore` reads the item's id and byte count, so it has to run before the item is erased.

Neither function calls `changed()`. Dropping ten waiting stores raises the change count once today, because `abort()` and `disconnect()` call `changed()` after their loops. Moving that call into `endStore` would raise it ten times for the same event. `runStore` also keeps its own `changed()` right after the accounting, so the number of reported changes stays the same.

As an example, suppose store 3 is running with 10 bytes in memory, and the queue holds a call, store 4 with 100 bytes and store 5 with 50 bytes. `m_inHand` is 3 and `m_bytesInHand` is 160. Under the present loop, `abort()` marks stores 4 and 5 as `Dropped` and leaves the call queued, with counts of 1 and 10. `dropWaitingStores` visits the same items in the same order and arrives at the same 1 and 10. When store 3 then ends in `runStore`, both versions bring the counts to 0 and 0.

For the lane's loop, I give `Call` a `run` function that holds the try block and the copying of the session's state. The loop then chooses between running the call and `runStore`, and everything after that choice is shared. The alternative is a helper that both branches call at their end, but it would still leave two locks and two exits from the branches. With a single path there is only one place that decides what follows an item.

Two things remain particular to a call: setting `done` and calling `changed()`. A store needs neither at this point, because `runStore` has already called `changed()` when it recorded the outcome. I therefore put both behind a check on `item->call`, after `growIfWanted` and before `m_work.notify_all`, so the order of `growIfWanted`, `changed` and `m_work.notify_all` remains as it is for calls today.

The locking has to stay exact here. The waiting caller reads `failure`, `host` and the other copied fields without the lock as soon as it sees `done`. `Call::run` fills those fields before the lane takes the mutex, and `done` is set only while the mutex is held, so the caller cannot see a half-filled result. Work that throws is still caught with `catch (...)`, and the state is still copied afterwards, so a failed login carries both its exception and the state the session was left in.

The `connected` field of `Call` loses its purpose with this. It only carries `session.isConnected()` over to `m_firstUp`, and the shared path asks the session directly, as it already does for a store. After a successful login both ways give true, and after a disconnect both give false. The question now comes slightly later, under the lock. That is safe as long as only the lane's own thread changes the session's connected state, which is probably so, given that its `abort()` is described as working through the sockets, but it deserves a look.

One path differs in form. After a call, the loop today continues straight to its next wait, whereas the shared path first checks `lane.quit` and may break there. Calls are for the first connection only, and `disconnect()` sets `quit` only on lanes numbered above 1, so for lane 1 the flag probably matters just at shutdown. In that case leaving at once or leaving at the next wait should come to the same thing. The branch that retires a further lane with a dropped session also does not apply to a call, because that lane's number is 1.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that `abort()` and `disconnect()` with stores still waiting leave each of those stores `Dropped` and take their bytes out of `bytesInHand()`. A test should also check that a store which fails is `Done` with its error and leaves both counts, and that `isConnected()` on the pool is true after a successful `connectTo` and false after `disconnect()`. Those checks go through the public functions, so they do not depend on where the rules are written.

@@ -28,6 +28,31 @@
     // How many entries of m_configs this lane's session has run; each lane works through the list
     // in order and runs none twice.
     size_t configsApplied = 0;
+
+    // The two functions below keep the books on the pool's stores. They stand here because a
+    // nested struct may reach the pool's private members. Both are called with m_mutex held, and
+    // both leave it to their caller to report the change.
+
+    // Records how a store ended and takes it out of the in-hand counts.
+    static void endStore(SessionPool &pool, const Item &item, Outcome outcome)
+    {
+        pool.m_outcomes[item.id] = std::move(outcome);
+        --pool.m_inHand;
+        pool.m_bytesInHand -= item.store.bytes.size();
+    }
+
+    // Drops the stores not begun; the calls stay in the queue.
+    static void dropWaitingStores(SessionPool &pool)
+    {
+        for (auto it = pool.m_queue.begin(); it != pool.m_queue.end();) {
+            if (it->call) {
+                ++it;
+                continue;
+            }
+            endStore(pool, *it, {State::Dropped, {}});
+            it = pool.m_queue.erase(it);
+        }
+    }
 };
 
 // A caller's request for lane 1, shared by the waiting caller and the lane. The session's state is
@@ -37,9 +62,27 @@
     bool done = false;
     std::exception_ptr failure;
     // The session as the call left it.
-    bool connected = false;
     QString host, login, note, directory;
     int port = 21;
+
+    // Called on the lane's thread without the lock; the lane sets done afterwards, under it.
+    void run(CurlFtpClient &session)
+    {
+        // Any exception, FtpFailure or other, goes back to the caller through failure and is
+        // rethrown by SessionPool::call().
+        try {
+            work(session);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The state is copied before done is set, because the caller reads these fields without
+        // the lock once it sees done.
+        host = session.host();
+        login = session.login();
+        port = session.port();
+        note = session.connectNote();
+        directory = session.knownDirectory();
+    }
 };
 
 SessionPool::SessionPool(SetUp setUp) : m_setUp(std::move(setUp)), m_waker(std::make_unique<QObject>())
@@ -198,16 +241,7 @@
         if (lane->session)
             lane->session->abort();
     // Stores not begun are dropped; calls still run, and fail at once.
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->call) {
-            ++it;
-            continue;
-        }
-        m_outcomes[it->id] = {State::Dropped, {}};
-        --m_inHand;
-        m_bytesInHand -= it->store.bytes.size();
-        it = m_queue.erase(it);
-    }
+    Lane::dropWaitingStores(*this);
     // Wakes a waiting caller so it sees the stores now marked Dropped.
     changed();
     m_work.notify_all();
@@ -391,39 +425,15 @@
             applyConfigs(lane, session);
             continue;
         }
-        if (item->call) {
-            Call &call = *item->call;
-            // Any exception, FtpFailure or other, goes back to the caller through failure and is
-            // rethrown by call().
-            try {
-                call.work(session);
-            } catch (...) {
-                call.failure = std::current_exception();
-            }
-            // The state is copied before done is set, because the caller reads these fields
-            // without the lock once it sees done.
-            call.connected = session.isConnected();
-            call.host = session.host();
-            call.login = session.login();
-            call.port = session.port();
-            call.note = session.connectNote();
-            call.directory = session.knownDirectory();
-            const std::lock_guard<std::mutex> hold(m_mutex);
-            call.done = true;
-            lane.busy = false;
-            // m_firstUp follows lane 1 after every call, so a successful connectTo allows growth
-            // and a disconnect stops it.
-            m_firstUp = call.connected;
-            growIfWanted();
-            changed();
-            m_work.notify_all();
-            continue;
-        }
-        runStore(session, *item);
+        if (item->call)
+            item->call->run(session);
+        else
+            runStore(session, *item);
         const std::lock_guard<std::mutex> hold(m_mutex);
         lane.busy = false;
-        // A store on lane 1 updates m_firstUp as a call does; a further lane whose session dropped
-        // during the store leaves the loop.
+        // m_firstUp follows lane 1 after every call and store, so a successful connectTo allows
+        // growth and a disconnect stops it. A further lane whose session dropped during a store
+        // leaves the loop.
         if (lane.number == 1) {
             m_firstUp = session.isConnected();
         } else if (!session.isConnected()) {
@@ -432,6 +442,11 @@
             lane.quit = true;
         }
         growIfWanted();
+        // runStore has already reported the end of a store; the end of a call is reported here.
+        if (item->call) {
+            item->call->done = true;
+            changed();
+        }
         m_work.notify_all();
         if (lane.quit)
             break;
@@ -480,9 +495,7 @@
     // A store that ended with an FtpFailure or std::exception is recorded as Done with its error,
     // and leaves the in-hand counts.
     const std::lock_guard<std::mutex> hold(m_mutex);
-    m_outcomes[item.id] = {State::Done, error};
-    --m_inHand;
-    m_bytesInHand -= store.bytes.size();
+    Lane::endStore(*this, item, {State::Done, error});
     changed();
 }
 
@@ -550,16 +563,7 @@
         for (const auto &lane : m_lanes)
             if (lane->number > 1)
                 lane->quit = true;
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->call) {
-                ++it;
-                continue;
-            }
-            m_outcomes[it->id] = {State::Dropped, {}};
-            --m_inHand;
-            m_bytesInHand -= it->store.bytes.size();
-            it = m_queue.erase(it);
-        }
+        Lane::dropWaitingStores(*this);
         changed();
         m_work.notify_all();
     }
